The medium uninstaller tests write the planted script's text out again wherever they plant it, and once more in the check that it never reaches `dest/uninstall`. If one copy drifts from the check, that check passes whatever was placed. Both tests also carry their own copy of the commands that make the medium and restore it, differing only in the signing option. State the script and those commands once, so that the tests cannot drift apart. The setupkit arguments, the expectations and the stop on a medium that cannot be made must stay as they are.

The text `#!/bin/sh\necho planted\n` plays two roles here. The spoiling lambdas and the second test write it as the foreign program, and `EXPECT_NE(placed, ...)` compares the installed uninstaller with it. Nothing ties these literals together, although the comparison means something only while it uses the same bytes that the lambdas wrote.

The weak spot shows when I follow the row about a changed uninstaller. `ours` is read before `row.spoil` runs, so it holds the genuine content. Suppose setupkit wrongly copied the planted file into `dest/uninstall`. Then `placed == ours` is false, and `row.placed` is false too, so that `EXPECT_EQ` is satisfied. The comparison with `/etc/passwd` also passes. The comparison with the planted text is therefore the one that catches the mistake, and it must not depend on someone keeping separate literals equal by hand.

Take a concrete drift. Today, if somebody changes the lambda to write `#!/bin/sh\necho other\n` and forgets the check, a wrongly placed file holds `echo other`, the check compares it with `echo planted`, and the test passes. With one constant, `kPlanted`, the lambda and the check change together. The same wrongly placed file then equals `kPlanted`, and the `EXPECT_NE` fails as it should. A namespace-scope constant also suits the lambdas: they convert to the plain function pointer `spoil` and so cannot capture a local, but they can name a constant at that scope.

The second duplication is in the commands. Both tests run `medium -o medium --runtime system ... --title T --app T --dest /opt/t payload`, and the first test adds `--sign k.key` in the middle. Both then run `restore --record medium/SETUP.BIN dest`. Every call passes `tmp.path()` twice, as working directory and as scratch directory. I want a small `runIn` for that pair of paths, with `makeMedium` and `restoreMedium` on top of it, so that a test body shows what is particular to it: what is spoiled or planted, and what is expected afterwards.

`makeMedium` takes the signing options as a string instead of a flag that also creates the key. The key command stays in the first test, because only that test signs, and its file name `k.key` then stands next to the option that uses it. For `"--sign k.key"` the arguments come out exactly as they are today. For an empty string there are two spaces between `system` and `--title`. That is harmless, because `runSetupkit` has its arguments split by the shell, so setupkit receives the same words in the same order.

Moving the `ASSERT_EQ` on `made.status` into a helper needs care. A fatal assertion returns from the function that contains it, so a plain call would let the test carry on without a medium and fail later with confusing messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test ends there, and `made.err` is still printed. The `SCOPED_TRACE` at the call site still applies, since the helper runs on the same thread within its scope. A comment on the helper states this requirement, because it is easy to forget in a third test.

`restoreMedium` should not assert anything. The first test expects status 0 after the restore, while the second expects status 2 and looks into `installed.err`. Returning the `RunResult` leaves each expectation in the test that owns it. Folding both tests into one table would be another way to share the setup, but their outcomes differ too much, and the rows would need fields that only half of them use.

No new case is needed, since the existing expectations already pin the behaviour and none of them is loosened. What I have to check is that both tests still pass, and that a failing `medium` command still stops the test at the helper call. `kPlanted` is a character array, so it can stand wherever the literal stood, both in `writeFile` and in the comparison with a `std::string`.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The program the tests plant at or beside the uninstaller's name; the checks
+// compare what was placed with this same text.
+constexpr char kPlanted[] = "#!/bin/sh\necho planted\n";
+
+// Runs setupkit in the scratch directory, which also takes its output files.
+RunResult runIn(const TempDir& tmp, const std::string& arguments) {
+  return runSetupkit(arguments, tmp.path(), tmp.path());
+}
+
+// Makes "medium" from "payload"; `signing` holds the options that sign it,
+// empty for an unsigned medium. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a medium that cannot be made ends the test.
+void makeMedium(const TempDir& tmp, const std::string& signing) {
+  const RunResult made =
+      runIn(tmp, "medium -o medium --runtime system " + signing + " --title T --app T --dest /opt/t payload");
+  ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// Installs "medium" into "dest", keeping the installation's record. The
+// outcome is the caller's to check.
+RunResult restoreMedium(const TempDir& tmp) {
+  return runIn(tmp, "restore --record medium/SETUP.BIN dest");
+}
+
 TEST(MediumUninstaller, OnlyTheSignedUninstallerIsPlaced) {
   struct Row {
     const char* name;
@@ -26,11 +50,11 @@
       {"another letter case beside a medium without one is never placed",
        [](const std::string& m) {
          fs::remove(m + "/uninstall");
-         writeFile(m + "/UNINSTALL", "#!/bin/sh\necho planted\n");
+         writeFile(m + "/UNINSTALL", kPlanted);
        },
        false},
       {"a changed uninstaller is not placed",
-       [](const std::string& m) { writeFile(m + "/uninstall", "#!/bin/sh\necho planted\n"); }, false},
+       [](const std::string& m) { writeFile(m + "/uninstall", kPlanted); }, false},
       {"a link in the uninstaller's place is not followed",
        [](const std::string& m) {
          fs::remove(m + "/uninstall");
@@ -42,20 +66,17 @@
     SCOPED_TRACE(row.name);
     TempDir tmp;
     writeFile(tmp.file("payload/readme.txt"), "read me");
-    ASSERT_EQ(runSetupkit("key new --no-password --public k.pub --secret k.key", tmp.path(), tmp.path()).status, 0);
-    const RunResult made =
-        runSetupkit("medium -o medium --runtime system --sign k.key --title T --app T --dest /opt/t payload",
-                    tmp.path(), tmp.path());
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(runIn(tmp, "key new --no-password --public k.pub --secret k.key").status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeMedium(tmp, "--sign k.key"));
     const std::string ours = readFile(tmp.file("medium/uninstall"));
     row.spoil(tmp.file("medium"));
-    const RunResult installed = runSetupkit("restore --record medium/SETUP.BIN dest", tmp.path(), tmp.path());
+    const RunResult installed = restoreMedium(tmp);
     EXPECT_EQ(installed.status, 0) << installed.err;
     const std::string placed = fs::exists(tmp.file("dest/uninstall")) ? readFile(tmp.file("dest/uninstall")) : "";
     EXPECT_EQ(placed == ours, row.placed);
     // Never the planted program nor what a link pointed at (setupkit places
     // its own uninstaller when the medium has none it may take).
-    EXPECT_NE(placed, "#!/bin/sh\necho planted\n");
+    EXPECT_NE(placed, kPlanted);
     EXPECT_NE(placed, readFile("/etc/passwd")) << "a link's target was copied into DEST";
   }
 }
@@ -68,11 +89,9 @@
     SCOPED_TRACE(name);
     TempDir tmp;
     writeFile(tmp.file("payload/a.txt"), "a");
-    writeFile(tmp.file("payload/") + name, "#!/bin/sh\necho planted\n");
-    const RunResult made = runSetupkit("medium -o medium --runtime system --title T --app T --dest /opt/t payload",
-                                       tmp.path(), tmp.path());
-    ASSERT_EQ(made.status, 0) << made.err;
-    const RunResult installed = runSetupkit("restore --record medium/SETUP.BIN dest", tmp.path(), tmp.path());
+    writeFile(tmp.file("payload/") + name, kPlanted);
+    ASSERT_NO_FATAL_FAILURE(makeMedium(tmp, ""));
+    const RunResult installed = restoreMedium(tmp);
     EXPECT_EQ(installed.status, 2) << installed.err;
     EXPECT_NE(installed.err.find("would replace the installation's own"), std::string::npos) << installed.err;
     EXPECT_FALSE(fs::exists(tmp.file("dest/a.txt")));
